The archives made here for the extraction fuzz target all look much alike. Their files are stored without a transform, share one mode, owner and time, and have no flags set, and the names and link targets are short. A fuzzer can hardly reach other cases by itself, because a change to the header or trailer breaks the trailer's final checksum. Please add seed archives with sound trailers that cover files changed while stored, unusual modes, owners and times, longest allowed names and link targets, directories without files, and transformed files. Existing seeds should stay as they are.

The extraction target is seeded from `treeArchives`, and those archives come from `levelZeroArchive`. That function takes pairs of name and bytes, so a caller can say nothing else about a file. For each pair it appends a zero byte and the raw bytes to the body, and it pushes one fixed `FileMetadata`: mode 0100640, owner 0 and 0, 1700000000 seconds, 5 nanoseconds, flags 0. Every file in every archive built here therefore has the same metadata and FilterType 0.

This matters more for the trailer than for other parts of the input. A trailer ends with an XXH64 over the header and all the trailer bytes before that checksum. When a fuzzer flips one bit of a mode or a flag, the checksum no longer fits, and the reader treats the trailer as damaged. Mutation thus explores the damaged paths well, but it has practically no way to a whole trailer with different contents. Such a trailer has to be built by a program that computes the checksum, and this tool already does that.

The header constants suggest which contents are worth building. `changedWhileStoredFlag` makes testing and comparing give a different verdict, yet no file here carries it. `maxExtraNameLength` is 511 and `maxLinkTargetLength` is 4095, while the entries in `treeArchives` use names and targets of a few bytes. Off-by-one mistakes in a reader sit at exactly those limits, so seeds should stand on them.

The other gap is the body. A file stored with the x86 or the text transform goes through a different decoding filter than a plain one. None of the archives from `levelZeroArchive` combine such a file with extra entries, with a flagged file or with the first kind of trailer. The program itself can probably make plain archives with transforms, but it would not give me these combinations on demand.

I replace the pair with a small struct, `StoredFile`. It holds the name and the bytes, then the metadata, whose default is exactly the present fixed value, and finally an optional coded form. Because the name and bytes come first and the rest has defaults, brace-initialised calls such as the one for `"evil/x"` keep their form. Only the declared type of the list in `treeArchives` has to change.

I considered adding more parameters to `levelZeroArchive`, for instance a parallel vector of metadata. That would make each call harder to read and would let the two vectors differ in length. Metadata and coded bytes belong to one file, so they belong in one element.

For the transformed files I could put a type byte in front of a stream taken straight from a filter's scratch file. That would bypass the decision `compressFile` makes: it reads the transform back, and it stores the file as it is when the result is not exact or a text stream is longer than the file. An archive built without that check could contain a file that does not match its own checksum. I therefore let `compressFile` write to a level 0 coder over a temporary file. At level 0 the coder passes bytes through, so that file then holds precisely the FilterType byte and the stream.

`planStorage` and the examination read a file by name, so `codedByProgram` writes the sample under a simple name in the current directory and removes it afterwards. The name keeps its extension, since the extension takes part in the choice of transform. The filter is given a collecting `OutputSink`, so that its lines do not mix with the tool's own output. The sink is declared before the filter and therefore outlives it.

If `compressFile` returns `filterNone`, the seed is still a valid archive but no longer serves its purpose. I print a message in that case and carry on, because the other seeds remain useful. Failing to open the input or the temporary file ends the tool with status 1, since nothing sensible can be coded then.

Take the file `"ok"` with the bytes `"ok\n"`. Today its body is a zero byte followed by those three bytes, and its metadata is mode 0100640 with flags 0. With the struct, `coded` is empty and the metadata is the default, so both the body and the trailer come out byte for byte the same. The archives from `treeArchives` also stay first in the list, so they keep the names `seed0` to `seed3`.

Now take `"m/changed"`. Under the present loop it could only get flags 0, whatever the caller wanted. With its own `FileMetadata` it gets mode 0100644 and `changedWhileStoredFlag`, which is 1, and the final checksum is computed over those values. Similarly, `"f/program.exe"` begins with `MZ`, so its body should start with FilterType 2 followed by the x86 stream instead of a zero byte followed by the raw file. Its digest is still taken over the original bytes, because extraction gives those back.

A long name needs some care. A single component of 511 bytes would be refused by common file systems, and the seed would then only test that error. `nameOfLength` puts a slash at each index that is a multiple of 100, so every component has at most 99 bytes. Starting from `"file/"` and going to 511 bytes, the slashes fall at 100, 200, 300, 400 and 500, and the name ends with ten ordinary characters. A target of 4095 bytes does not end in a slash either.

The trailer's contract asks for valid extra entries, and `levelZeroArchive` does not check that today. With entries standing exactly on the limits, a slip of one byte would give an archive whose entries the reader refuses, and nobody would notice. I call `extraEntryIsValid` on each entry and exit with a message when it fails. The present entries have short names without control characters and a target only on links, so they pass.

A test should pin down that each of these archives is read back with `TrailerState::whole` and with `metadataRead` true for the second kind. It should also check that the transformed files extract to their original bytes, and that the four older seeds are unchanged. The archive that holds only directories deserves a look of its own: its count is zero, and I still have to check how the extraction target treats an archive without a file line. Either outcome is useful for a fuzz seed, as long as the target handles it cleanly.

@@ -1,8 +1,11 @@
 // Makes the seed inputs of the stream and dictionary fuzz targets with the
 // program's own encoders, so that the seeds always match the current
 // formats: files to store, WRT streams, x86 streams and dictionary inputs,
-// and for the extraction target archives whose trailers carry directory
-// and link entries, which the program's own archives of plain files lack.
+// and for the extraction target archives with whole trailers of a kind that
+// the program's own archives of plain files lack: with directory and link
+// entries, unusual metadata, names and link targets of the greatest length,
+// and all this beside transformed files.  (A fuzzer hardly finds these by
+// itself: any change to a header or trailer breaks the final checksum.)
 // (run.sh makes the other seed archives with the program itself.)
 // Usage: make_seeds OUTPUT_DIRECTORY SOURCE_DIRECTORY
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include "driver/file_order.h"
 #include "driver/filter_selection.h"
 #include "filters/x86_filter.h"
+#include "framework/output_sink.h"
 #include "framework/run_state.h"
 #include "models/archive_coder.h"
 #include "platform/platform.h"
@@ -157,6 +161,35 @@
     return stream;
 }
 
+// What the program puts into a level-0 body for a file of this name and
+// these bytes: the FilterType byte and the stream of the transform that the
+// examination chooses, read back and checked by compressFile.  The file
+// stands in the current directory meanwhile.
+Bytes codedByProgram(const std::string& name, const Bytes& bytes) {
+    writeBytes(name, bytes);
+    const FilterChoice choice = planStorage({name}, [](const std::string&) { return true; }).front().choice;
+    std::FILE* input = std::fopen(name.c_str(), "rb");
+    std::FILE* sink = openTemporaryFile();
+    if (!input || !sink) {
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+    Bytes coded;
+    {
+        ArithmeticCoder coder(CoderMode::compress, sink, 0);
+        WrtState text;
+        OutputSink quiet;  // collects the filter's lines, which nobody reads
+        const auto filter = makeCompressingFilter(choice, coder, text);
+        filter->setSink(quiet);
+        if (filter->compressFile(input, int32_t(bytes.size())) == filterNone)
+            std::fprintf(stderr, "%s: stored without a transform\n", name.c_str());
+        coded = streamContents(sink);
+    }
+    for (std::FILE* f : {input, sink}) std::fclose(f);
+    std::remove(name.c_str());
+    return coded;
+}
+
 // A dictionary target input: flags, 16-bit length of the main dictionary,
 // the main dictionary, the rest (a short dictionary or more text).
 Bytes dictionaryInput(uint8_t flags, const Bytes& main, const Bytes& rest) {
@@ -192,21 +225,41 @@
     return d;
 }
 
-// A level-0 archive of these files stored as they are (filter type 0, then
-// the bytes), ending with a trailer of the second kind that carries
-// `extras`, or with one of the first kind.
-Bytes levelZeroArchive(const std::vector<std::pair<std::string, Bytes>>& files, const std::vector<ExtraEntry>& extras,
+// A file of an archive made here.
+struct StoredFile {
+    std::string name;
+    Bytes bytes;
+    FileMetadata metadata = {EntryMetadata{0100640, 0, 0, 1700000000, 5}, 0};
+    Bytes coded = {};  // its FilterType byte and stream; empty: stored as it is
+};
+
+// A file stored with the transform that the program chooses for it.
+StoredFile transformedFile(const std::string& name, const Bytes& bytes) {
+    StoredFile file{name, bytes};
+    file.coded = codedByProgram(name.substr(name.rfind('/') + 1), bytes);
+    return file;
+}
+
+// A level-0 archive of these files, each in its coded form or stored as it
+// is (filter type 0, then the bytes), ending with a trailer of the second
+// kind that carries `extras`, or with one of the first kind.
+Bytes levelZeroArchive(const std::vector<StoredFile>& files, const std::vector<ExtraEntry>& extras,
                        bool firstKind = false) {
+    for (const ExtraEntry& entry : extras) {
+        if (extraEntryIsValid(entry)) continue;
+        std::fprintf(stderr, "%s: no trailer can carry this entry\n", entry.name.c_str());
+        std::exit(1);
+    }
     Bytes header = "zerva -c0\r\n";
     Bytes body;
     TrailerContents trailer;
-    for (const auto& [name, bytes] : files) {
-        header += std::to_string(bytes.size()) + "\t" + name + "\r\n";
-        body += '\0' + bytes;
+    for (const StoredFile& file : files) {
+        header += std::to_string(file.bytes.size()) + "\t" + file.name + "\r\n";
+        body += file.coded.empty() ? '\0' + file.bytes : file.coded;
         ContentDigest digest;
-        digest.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        digest.add(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
         trailer.fileDigests.push_back(digest.value());
-        trailer.fileMetadata.push_back(FileMetadata{EntryMetadata{0100640, 0, 0, 1700000000, 5}, 0});
+        trailer.fileMetadata.push_back(file.metadata);
     }
     header += '\x1a';
     trailer.extraEntries = extras;
@@ -224,10 +277,17 @@
     return ExtraEntry{linkEntryKind, EntryMetadata{0120777, 0, 0, 1600000000, 9}, name, target};
 }
 
+// `name` made `length` bytes long, with a slash at every hundredth byte so
+// that no part of it is too long for a file system.
+std::string nameOfLength(std::string name, size_t length) {
+    while (name.size() < length) name.push_back(name.size() % 100 == 0 ? '/' : 'n');
+    return name;
+}
+
 // Archives of a small tree, with directories (one of mode 0555 holding a
 // file), links of every sort, and a link followed by a file under its name.
 std::vector<Bytes> treeArchives() {
-    const std::vector<std::pair<std::string, Bytes>> files = {
+    const std::vector<StoredFile> files = {
         {"t/a.txt", "a file in the tree\n"}, {"t/locked/b.txt", "in a directory of mode 0555\n"}, {"t/z", ""}};
     const std::vector<ExtraEntry> entries = {directoryEntry("t", 0755),       directoryEntry("t/locked", 0555),
                                              directoryEntry("t/empty", 0700), linkEntry("t/up", "../.."),
@@ -236,6 +296,37 @@
     return {levelZeroArchive(files, entries), levelZeroArchive(files, {}, true),
             levelZeroArchive({{"evil/x", "written through a link?\n"}}, {linkEntry("evil", "/tmp")}),
             levelZeroArchive({{"ok", "ok\n"}}, {linkEntry("link", "../outside")})};
+}
+
+// Archives whose trailers hold unusual values: a file that changed while it
+// was stored, rare modes, owners and times; a name of the greatest length
+// for each sort of entry and the longest link target; and no file at all.
+std::vector<Bytes> metadataArchives() {
+    const std::vector<StoredFile> files = {
+        {"m/changed", "read while it grew\n", {EntryMetadata{0100644, 0, 0, 1700000000, 0}, changedWhileStoredFlag}},
+        {"m/owned", "of another owner\n", {EntryMetadata{0104755, 1234, 5678, 1700000000, 999999999}, 0}},
+        {"m/closed", "no permissions\n", {EntryMetadata{0100000, 0, 0, 0, 0}, 0}},
+        {"m/old", "from before 1970\n", {EntryMetadata{0100600, 0, 0, -86400, 1}, 0}},
+        {"m/late", "past 32 bits of seconds\n", {EntryMetadata{0100600, 0, 0, int64_t(1) << 33, 0}, 0}}};
+    const std::vector<ExtraEntry> longest = {
+        directoryEntry(nameOfLength("directory/", maxExtraNameLength), 0755),
+        linkEntry(nameOfLength("link/", maxExtraNameLength), nameOfLength("target/", maxLinkTargetLength))};
+    return {levelZeroArchive(files, {directoryEntry("m", 01777)}),
+            levelZeroArchive({{nameOfLength("file/", maxExtraNameLength), "under the longest name\n"}}, longest),
+            levelZeroArchive({}, {directoryEntry("only", 0755), directoryEntry("only/empty", 0700)})};
+}
+
+// Archives of transformed files: beside a plain file and extra entries, with
+// one marked as changed while it was stored, and with the first kind of
+// trailer.
+std::vector<Bytes> transformedArchives() {
+    const StoredFile text = transformedFile("f/english.txt", englishText());
+    const StoredFile program = transformedFile("f/program.exe", syntheticExecutable());
+    const StoredFile plain = {"f/plain", "stored as it is\n"};
+    StoredFile changedText = text;
+    changedText.metadata.flags = changedWhileStoredFlag;
+    return {levelZeroArchive({text, plain, program}, {directoryEntry("f", 0755), linkEntry("f/link", "english.txt")}),
+            levelZeroArchive({program, changedText}, {}), levelZeroArchive({text, program}, {}, true)};
 }
 
 void writeSeeds(const std::string& directory, const std::vector<Bytes>& seeds) {
@@ -268,7 +359,10 @@
     writeSeeds(out + "/fuzz_examine_encode", plain);
     writeSeeds(out + "/fuzz_wrt_decode", wrtStreams);
     writeSeeds(out + "/fuzz_x86_decode", x86Streams);
-    writeSeeds(out + "/fuzz_extract", treeArchives());
+    std::vector<Bytes> archives = treeArchives();
+    for (const auto& more : {metadataArchives(), transformedArchives()})
+        archives.insert(archives.end(), more.begin(), more.end());
+    writeSeeds(out + "/fuzz_extract", archives);
 
     const Bytes builtinHead = readFileOrEmpty(source + "/data/english.dic", 3000);
     writeSeeds(out + "/fuzz_dictionary", {dictionaryInput(0x00, builtinHead, englishText()),
